Revisions 6, 7 and 8 of the integrated-graphics info table keep many fields at the same offsets, but the source hides this. Revision 6 repeats offsets that revision 7 already defines, while revision 8 borrows constants named for revision 7, so correcting one offset can move a field in a revision nobody meant to touch or miss one that should follow. Make it plain which offsets are shared and between which of these revisions, with each shared offset defined and written in one place. The bytes produced for every revision must stay exactly as they are.

The builder describes three closely related layouts, revisions 6, 7 and 8, and what they have in common is expressed in two opposite ways. Revision 6 has its own constants even where the numbers equal revision 7's. Revision 8 has no constants for most of its common fields and writes them through names that start with `V7_`. Neither habit tells a maintainer which fields really coincide.

The duplication is easy to check by value. `V6_BOOT_SCLK` and `V7_BOOT_SCLK` are both 4, the two UMA clock offsets are both 12, the HTC limit and its hysteresis are at 66 and 67 in both sets, the minimum engine clock is at 68 and the boot north-bridge voltage index is at 84. That makes six offsets defined twice. Nothing ties the copies together, so a correction to one leaves the other behind without any complaint from the compiler.

The borrowing fails in the other direction. Suppose someone changes `V7_HTC_LIMIT` from 66 to 64. Revision 7 moves, revision 8 moves with it because its branch uses the same name, and revision 6 stays at 66. The prefix suggests that one revision is affected, when in fact two are. The opening comment warns about this, but such a warning is a sign that the names are wrong.

I want the names to carry that information instead. An offset that several of these revisions use loses its prefix, and its group comment says which revisions share it. A constant that keeps a `V6_`, `V7_` or `V8_` prefix then belongs to that revision alone. The opening comment can state this as a rule rather than as a hazard.

The fields do not form a single common set, so I need three groups. Revisions 6, 7 and 8 all have the boot engine clock, the boot UMA clock, the HTC limit, the HTC hysteresis and the available engine clocks. Revisions 6 and 7 also share the minimum engine clock and the boot voltage index at 84. Revisions 7 and 8 also share the dentist VCO at 8 and the P-state clocks at 324 and 344.

Renaming alone would leave the same chained writes spelled out in three branches, and a branch could still forget one of them. I therefore give each group one small writer beside `available_sclks`, with the same signature of a `table_bytes&` and a `const igp_info&`. The writer for all three revisions calls `available_sclks` itself, since each of the three branches makes that call today. I make the new functions `static`, because nothing outside this source needs them.

I considered letting revision 8 start from a finished revision 7 table and then adjusting it. That would be shorter but wrong. Revision 7 writes the voltage index at 84, the channel count at 91, the voltage indices and the divider ids, and revision 8 writes none of these there, so every one would have to be cleared again. A table of offsets per revision is another option, but it needs a marker for absent fields and hides the short list of differences behind a loop.

The trap in this work is the minimum engine clock. It sits next to the HTC bytes, and revisions 6 and 7 write it in the same chained statement, so it is tempting to put it in the group for all three. Revision 8 does not write `min_sclk` at all. If a caller sets `min_sclk` to 20000 with `crev` 8, bytes 68 to 71 are zero today, and they would become 20 4E 00 00 if I grouped the field carelessly. It therefore goes with the voltage index in the group for revisions 6 and 7.

The voltage index shows the same split. With `boot_nb_voltage_index` set to 0x0123, revisions 6 and 7 store 23 01 at offset 84, while revision 8 stores it at 368 through `V8_BOOT_NB_VOLTAGE_INDEX`. That stays true afterwards: the writer for revisions 6 and 7 uses the unprefixed constant, and the revision 8 branch keeps its own statement. The two constants have similar names, so the comment on the group says that revision 8 puts the index elsewhere.

For an ordinary field, take `boot_sclk` at 30000, which is 0x7530. Each of the three branches writes 30 75 00 00 at bytes 4 to 7 today, using `V6_BOOT_SCLK` in one and `V7_BOOT_SCLK` in the other two. Under the new code the same four bytes come from one statement using `BOOT_SCLK`. Likewise `nbp_n_clocks[2]` goes to 344 + 4 * 2 = 352 in revisions 7 and 8, both before and after.

The order of the writes does change. In revision 7 the P-state clocks are written inside the loop that also writes the voltage indices and the divider ids, and now they all come before it. This is harmless because each write has a fixed offset and the ranges do not overlap: the memory clocks fill 324 to 339, the indices at 340 and 342 fill the next four bytes, and the N clocks start at 344. The reservation still happens first in every branch, so the size does not depend on the order either.

Two comments have to follow. The one above `AVAILABLE_SCLKS` credits the engine clocks to revisions 6 and 7, although the revision 8 branch writes them too, so I move that constant into the group for all three and say so. The comment over the revision 8 constants explains that most fields are where revision 7 has them. The group comments now say that, so it only needs to describe what is revision 8's own.

Nothing changes for callers. `igp_info_table` keeps its signature, and `board_bios.cpp` and the RS780 and RS690 tests go on passing an `igp_info` and receiving the table by value. I leave the layouts of revisions 1 and 2 alone, since their offsets come from the shared layout header and have nothing in common with these groups. That header is also not the place for the new constants, because its comment limits it to those two revisions.

A useful test fills every field with a distinct nonzero value, builds revisions 6, 7 and 8, and compares whole tables with literal bytes rather than with the constants. It should check in particular that revision 8 leaves 68 to 71 and 84 to 85 at zero and has the voltage index at 368, and that revision 6 leaves bytes 8 to 11 at zero, because the dentist VCO is not part of its layout. Those are the bytes that a wrongly chosen group would disturb.

@@ -1,9 +1,10 @@
 /*
  * Serialises an igp_info description into the bytes of the integrated-graphics info table, laid
  * out by its content revision. igp_info_table picks one layout from crev, reserves that layout's
- * size, then writes each field at a fixed byte offset. Revisions 6, 7 and 8 share available_sclks
- * for the engine clock list, and revision 8 reuses many revision 7 offsets, so changing a V7
- * constant can move revision 8 fields too. An optional cut at the end shortens the finished table.
+ * size, then writes each field at a fixed byte offset. A field that several of the revisions 6, 7
+ * and 8 keep at one place has a constant without a revision prefix and is written by a function
+ * those revisions share, so changing the constant moves the field in each of them. A V6, V7 or V8
+ * constant belongs to that revision alone. An optional cut at the end shortens the finished table.
  */
 #include "sim/bios/igp_info.h"
 
@@ -13,30 +14,34 @@
 
 using namespace igp_info;
 
-// Revision 7's fields, from the table's start.
-constexpr uint32_t V7_BOOT_SCLK = 4, V7_DENTIST_VCO = 8, V7_BOOT_UMA_CLOCK = 12, V7_HTC_LIMIT = 66,
-                   V7_HTC_HYSTERESIS = 67, V7_MIN_SCLK = 68, V7_BOOT_NB_VOLTAGE_INDEX = 84, V7_UMA_CHANNELS = 91;
+// Revisions 6, 7 and 8 alike, from the table's start: the boot clocks and the thermal limits.
+constexpr uint32_t BOOT_SCLK = 4, BOOT_UMA_CLOCK = 12, HTC_LIMIT = 66, HTC_HYSTERESIS = 67;
+// The five available engine clocks of the same three revisions.
+constexpr uint32_t AVAILABLE_SCLKS = 212, SCLK_ENTRY_BYTES = 8;
+// Revisions 6 and 7 only: revision 8 has its boot voltage index elsewhere, and its minimum engine
+// clock is not written.
+constexpr uint32_t MIN_SCLK = 68, BOOT_NB_VOLTAGE_INDEX = 84;
+// Revisions 7 and 8 only: the dentist VCO and the north bridge's P-state clocks, four of each kind
+// in four bytes apiece.
+constexpr uint32_t DENTIST_VCO = 8, NBP_MEMORY_CLOCKS = 324, NBP_N_CLOCKS = 344;
+// Revision 7's own fields.
+constexpr uint32_t V7_UMA_CHANNELS = 91;
 // Up to the UVD divider ids, the last bytes its readers take.
 constexpr uint32_t V7_SIZE = 372;
 // The four indices are not contiguous: the last two fill bytes 340 to 343, between the memory
 // clocks (324 to 339) and the N clocks (from 344), so they need a lookup instead of a stride.
 constexpr uint32_t V7_NBP_VOLTAGE_INDEX[4] = {80, 82, 340, 342};
-constexpr uint32_t V7_NBP_MEMORY_CLOCKS = 324, V7_NBP_N_CLOCKS = 344, V7_NB_DPM_ALLOWED = 360,
-                   V7_UVD_DIVIDER_IDS = 364;
-// Revision 8: revision 7's clocks, thermal limits, engine clocks and north-
-// bridge P-state clocks where they were; the flags in the GPU capability
-// and system configuration words, the boot north-bridge voltage index last.
+constexpr uint32_t V7_NB_DPM_ALLOWED = 360, V7_UVD_DIVIDER_IDS = 364;
+// Revision 8's own fields: the flags in the GPU capability and system configuration words, the
+// boot north-bridge voltage index last.
 constexpr uint32_t V8_GPU_CAP_INFO = 56, V8_SYSTEM_CONFIG = 72, V8_BOOT_NB_VOLTAGE_INDEX = 368, V8_SIZE = 372;
 // Both masks fit in the low byte of their word, so a single byte write at the word's offset sets
 // them.
 constexpr uint8_t V8_CAP_DFS_BYPASS = 0x10, V8_CONFIG_NB_DPM = 0x8;
-// Revision 6 (SUMO), from the table's start.
-constexpr uint32_t V6_BOOT_SCLK = 4, V6_BOOT_UMA_CLOCK = 12, V6_DISPLAY_CLOCKS = 20, V6_HTC_LIMIT = 66,
-                   V6_HTC_HYSTERESIS = 67, V6_MIN_SCLK = 68, V6_BOOT_NB_VOLTAGE_INDEX = 84, V6_BOOST_MARGIN = 288,
-                   V6_THROTTLE_MARGIN = 292, V6_SCLK_TDP_PG = 296, V6_SCLK_TDP_BOOST = 298, V6_BOOST_SCLK = 300,
-                   V6_BOOST_VID = 304, V6_ENABLE_BOOST = 305, V6_NB_TDP = 306, V6_SIZE = 308;
-// The five available engine clocks of revisions 6 and 7.
-constexpr uint32_t AVAILABLE_SCLKS = 212, SCLK_ENTRY_BYTES = 8;
+// Revision 6's own fields (SUMO).
+constexpr uint32_t V6_DISPLAY_CLOCKS = 20, V6_BOOST_MARGIN = 288, V6_THROTTLE_MARGIN = 292, V6_SCLK_TDP_PG = 296,
+                   V6_SCLK_TDP_BOOST = 298, V6_BOOST_SCLK = 300, V6_BOOST_VID = 304, V6_ENABLE_BOOST = 305,
+                   V6_NB_TDP = 306, V6_SIZE = 308;
 
 // Writes one 8-byte entry per element: the clock in four bytes, then the voltage index and the vid
 // in two each. The count comes from the container and is not checked here; five entries occupy
@@ -48,6 +53,31 @@
         const uint32_t at = AVAILABLE_SCLKS + SCLK_ENTRY_BYTES * k;
         t.u32(at, i.sclks[k].sclk).u16(at + 4, i.sclks[k].voltage_index).u16(at + 6, i.sclks[k].vid);
     }
+}
+
+// Writes what revisions 6, 7 and 8 all keep at the same place: the boot clocks, the thermal limit
+// with its hysteresis, and the available engine clocks.
+static void shared_fields(table_bytes& t, const igp_info& i)
+{
+    t.u32(BOOT_SCLK, i.boot_sclk).u32(BOOT_UMA_CLOCK, i.bootup_uma_clock);
+    t.u8(HTC_LIMIT, i.htc_limit).u8(HTC_HYSTERESIS, i.htc_hysteresis);
+    available_sclks(t, i);
+}
+
+// Revisions 6 and 7. Not for revision 8, whose bytes at both offsets stay zero.
+static void min_sclk_and_nb_voltage(table_bytes& t, const igp_info& i)
+{
+    t.u32(MIN_SCLK, i.min_sclk);
+    t.u16(BOOT_NB_VOLTAGE_INDEX, i.boot_nb_voltage_index);
+}
+
+// Revisions 7 and 8. The P-states' voltage indices are not written here: only revision 7 has them,
+// two of them in the gap between the memory clocks and the N clocks.
+static void dentist_and_nbp_clocks(table_bytes& t, const igp_info& i)
+{
+    t.u32(DENTIST_VCO, i.dentist_vco);
+    for (uint32_t k = 0; k < 4; ++k)
+        t.u32(NBP_MEMORY_CLOCKS + 4 * k, i.nbp_memory_clocks[k]).u32(NBP_N_CLOCKS + 4 * k, i.nbp_n_clocks[k]);
 }
 
 // Returns the table by value. A crev other than 1, 6, 7 or 8 takes the revision 2 layout, though
@@ -76,13 +106,12 @@
         t.u8(V1_HT_LINK_WIDTH.offset, uint8_t(i.ht_link_width));
     } else if (i.crev == 7) {
         t.reserve(V7_SIZE);
-        t.u32(V7_BOOT_SCLK, i.boot_sclk).u32(V7_DENTIST_VCO, i.dentist_vco).u32(V7_BOOT_UMA_CLOCK, i.bootup_uma_clock);
-        t.u8(V7_HTC_LIMIT, i.htc_limit).u8(V7_HTC_HYSTERESIS, i.htc_hysteresis).u32(V7_MIN_SCLK, i.min_sclk);
-        t.u16(V7_BOOT_NB_VOLTAGE_INDEX, i.boot_nb_voltage_index).u8(V7_UMA_CHANNELS, i.uma_channels);
-        available_sclks(t, i);
+        shared_fields(t, i);
+        min_sclk_and_nb_voltage(t, i);
+        dentist_and_nbp_clocks(t, i);
+        t.u8(V7_UMA_CHANNELS, i.uma_channels);
         for (uint32_t k = 0; k < 4; ++k) {
             t.u16(V7_NBP_VOLTAGE_INDEX[k], i.nbp_voltage_indices[k]);
-            t.u32(V7_NBP_MEMORY_CLOCKS + 4 * k, i.nbp_memory_clocks[k]).u32(V7_NBP_N_CLOCKS + 4 * k, i.nbp_n_clocks[k]);
             // Each P-state has two adjacent id bytes; state 3 uses 370 and 371, which ends exactly
             // at V7_SIZE.
             t.u8(V7_UVD_DIVIDER_IDS + 2 * k, i.uvd_divider_ids[k][0]).u8(V7_UVD_DIVIDER_IDS + 2 * k + 1, i.uvd_divider_ids[k][1]);
@@ -90,26 +119,21 @@
         t.u8(V7_NB_DPM_ALLOWED, i.nb_dpm_allowed);
     } else if (i.crev == 8) {
         t.reserve(V8_SIZE);
-        t.u32(V7_BOOT_SCLK, i.boot_sclk).u32(V7_DENTIST_VCO, i.dentist_vco).u32(V7_BOOT_UMA_CLOCK, i.bootup_uma_clock);
+        shared_fields(t, i);
+        dentist_and_nbp_clocks(t, i);
         t.u8(V8_GPU_CAP_INFO, i.dfs_bypass ? V8_CAP_DFS_BYPASS : 0);
-        t.u8(V7_HTC_LIMIT, i.htc_limit).u8(V7_HTC_HYSTERESIS, i.htc_hysteresis);
         // Here the permission becomes one flag, any nonzero value giving 0x8, whereas revision 7
         // stores the value itself in a byte.
         t.u8(V8_SYSTEM_CONFIG, i.nb_dpm_allowed ? V8_CONFIG_NB_DPM : 0);
-        available_sclks(t, i);
-        for (uint32_t k = 0; k < 4; ++k)
-            t.u32(V7_NBP_MEMORY_CLOCKS + 4 * k, i.nbp_memory_clocks[k]).u32(V7_NBP_N_CLOCKS + 4 * k, i.nbp_n_clocks[k]);
         t.u16(V8_BOOT_NB_VOLTAGE_INDEX, i.boot_nb_voltage_index);
     } else if (i.crev == 6) {
         t.reserve(V6_SIZE);
-        t.u32(V6_BOOT_SCLK, i.boot_sclk).u32(V6_BOOT_UMA_CLOCK, i.bootup_uma_clock);
+        shared_fields(t, i);
         // Clocks sit 8 bytes apart but only the first four bytes of each slot are written: clock 1
         // goes to 28, clock 2 to 36.
         for (uint32_t k = 0; k < i.display_clocks.size(); ++k)
             t.u32(V6_DISPLAY_CLOCKS + 8 * k, i.display_clocks[k]);
-        t.u8(V6_HTC_LIMIT, i.htc_limit).u8(V6_HTC_HYSTERESIS, i.htc_hysteresis).u32(V6_MIN_SCLK, i.min_sclk);
-        t.u16(V6_BOOT_NB_VOLTAGE_INDEX, i.boot_nb_voltage_index);
-        available_sclks(t, i);
+        min_sclk_and_nb_voltage(t, i);
         t.u32(V6_BOOST_MARGIN, i.boost_margin).u32(V6_THROTTLE_MARGIN, i.throttle_margin);
         t.u16(V6_SCLK_TDP_PG, i.sclk_tdp_limit_pg).u16(V6_SCLK_TDP_BOOST, i.sclk_tdp_limit_boost);
         t.u32(V6_BOOST_SCLK, i.boost_sclk).u8(V6_BOOST_VID, i.boost_vid).u8(V6_ENABLE_BOOST, i.enable_boost);
